Both benchmark cases generate samples in whole runs of 4096, with register writes at most once between runs. A player that puts writes on their proper sample works differently: it writes a few registers, generates a short stretch, and writes again. The benchmark says nothing about how the speed holds up then. Please measure the nine held notes with pitch and level writes before every stretch, for stretch lengths from one sample up to 4096, on both the synthesiser and the reference model. The existing cases must keep their names, their register writes and the meaning of their figures.

Both present cases have the same shape. An iteration makes a single call, `chip.generate(buffer, 4096)`, and `report` counts 4096 samples for it. At the chip's 49716 Hz that is about 82 ms of sound in one call. The rekeyed case does write registers, but only nine `B0h` bytes after each full run, so even there the work of a call is spread over 4096 samples.

That hides two costs: whatever `generate` does once per call before and after its sample loop, and whatever a register write does to the state derived from the registers. Neither can be read from the present figures, because each is divided by thousands of samples. A program that places its writes on the sample grid pays both much more often. The tests already drive `opl2::generate` that way, down to one sample per call, so short calls are an ordinary use of the interface.

The natural parameter is the number of samples per `generate` call. I keep the work of an iteration at 4096 samples and divide it into pieces, so `SetItemsProcessed` and the `realtime` counter keep their meaning and `report` needs no extra argument. A figure for pieces of 8 samples can then be set directly beside one for pieces of 512. The alternative is to let the iteration itself shrink to one piece, but then the framework's loop overhead would weigh on the shortest pieces, which are the ones of most interest.

I add a separate case and do not give `BM_NineChannels` an argument. An argument becomes part of a benchmark's name, so anyone comparing saved results by name would lose the old series. The existing two cases therefore stay registered exactly as they are. A name filter that matches the common prefix will pick up the new case as well, just as it already picks up the rekeyed one, and a full run takes longer.

The writes before each piece should look like music and should change something. I choose three: the carrier's total level in the `40h` group, then the low frequency byte at `A0h`, then `B0h` with the key still on. That is a volume slide together with a pitch bend, where the driver sends both frequency registers. The channels take turns, one per piece, and a `slide` value from 0 to 7 moves on after every nine pieces. A channel thus gets a level and a low frequency byte that differ from those of its previous turn. Only the rounds with `slide` 0, the very first among them, repeat what `nine_voices` has set.

The bend must not carry out of the low byte, or `B0h` would need different frequency bits. The frequency number is `345 + 37 * c`, and the largest low byte among the nine channels belongs to channel 4: 493 is 1EDh, so the low byte is EDh. With `slide` at 7 it becomes F4h, which still fits, so the high bits are right for every value of the bend. The same `slide` as a total level is at most 7 steps of 0.75 dB, or 5.25 dB, so the notes stay clearly audible and the case does not drift into measuring silent channels.

The new case needs the same notes that `nine_voices` sets up and the rekeyed case repeats. Today each of those works out the frequency number and the `B0h` byte for itself. A third copy would make it easy for the bend to start from a different pitch than the note it bends, so I move the two expressions into `fnum_of` and `key_byte`. For channel 4, the set-up now computes 0x20 | 2 << 2 | 1, which is 29h, and `key_byte(4, true)` gives 29h too. With the key off, the rekeyed case writes 09h for that channel, and `key_byte(4, false)` gives the same. The writes of the old cases therefore do not change.

The number 4096 also becomes a constant, `BlockSamples`. It stands in the buffers, the `generate` calls and both counters of `report`, and the new case adds a loop bound and the upper end of its argument range. If one of these were altered without the others, the reported rate would be wrong without any error, so they should share one definition. The value stays 4096.

For the lengths I use a multiplier of 8 from 1 to `BlockSamples`, which gives 1, 8, 64, 512 and 4096. Each of these divides 4096, so the last piece always ends exactly at the end of the buffer and no short remainder has to be handled. A piece of 64 samples means 64 calls and 192 writes per iteration. A piece of 1 means 4096 calls and 12288 writes. At 4096 there is one call with three writes, so that figure should probably land close to the existing held-note case and serves as a check on the new one.

Both `Ours` and `Model` run the new case with identical writes, as they do in the other two. The model probably computes every sample on its own whatever the call length, so its curve should mostly show the cost of the writes, but that still has to be measured. The `turn` counter is unsigned and may wrap in a very long run. That does no harm, since it only selects a channel and a slide value.

There is no pass or fail to pin down here, because a benchmark asserts nothing. What is worth checking after a build is that the two old cases still appear under their old names, that the new case lists five lengths for each of the two chips, and that the `realtime` counter of its longest length is near that of the held-note case. The introductory comment should describe the third case and say that its figure includes the time of the writes.

@@ -3,9 +3,13 @@
 // counter "realtime" is that rate over the chip's 49716 Hz.  A second case
 // keys the nine notes off and on again every 4096 samples, with sustain
 // not held, so that the envelopes step all the time (attack, decay to the
-// sustain level, fall, release) as in a tune.  Each case runs on the
-// synthesiser and on the reference chip model (Debian's libadplug) with the
-// same writes, so that one run reports both.
+// sustain level, fall, release) as in a tune.  A third case renders the held
+// notes in pieces of 1 to 4096 samples with a few register writes before
+// each piece, as a player does that puts every write on its own sample: its
+// rate includes the writes, and its fall towards the short pieces is what a
+// call and its writes cost.  Each case runs on the synthesiser and on the
+// reference chip model (Debian's libadplug) with the same writes, so that
+// one run reports both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +36,18 @@
 // The register offset of operator n (0..17).
 uint8_t offset_of(int n) { return uint8_t(n / 6 * 8 + n % 6); }
 
+// The samples that one iteration of every case generates.
+constexpr std::size_t BlockSamples = 4096;
+
+// The frequency number of channel c's note.  The low bytes are EDh at most,
+// so that a bend of up to 7 leaves the high bits alone.
+uint16_t fnum_of(int c) { return uint16_t(345 + 37 * c); }
+
+// The B0h byte of channel c's note: key, block, high bits of the frequency.
+uint8_t key_byte(int c, bool on) {
+  return uint8_t((on ? 0x20 : 0) | (2 + c % 4) << 2 | fnum_of(c) >> 8);
+}
+
 template <class Chip>
 void nine_voices(Chip& chip) {
   chip.write(0x01, 0x20);
@@ -48,25 +64,25 @@
     chip.write(uint8_t(0x80 + k), 0x24);
     chip.write(uint8_t(0xE0 + m), uint8_t(c & 3));
     chip.write(uint8_t(0xC0 + c), uint8_t((c % 8) << 1 | (c == 4 ? 1 : 0)));
-    uint16_t fnum = uint16_t(345 + 37 * c);
-    chip.write(uint8_t(0xA0 + c), uint8_t(fnum & 0xFF));
-    chip.write(uint8_t(0xB0 + c), uint8_t(0x20 | (2 + c % 4) << 2 | fnum >> 8));
+    chip.write(uint8_t(0xA0 + c), uint8_t(fnum_of(c) & 0xFF));
+    chip.write(uint8_t(0xB0 + c), key_byte(c, true));
   }
 }
 
 void report(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
-  state.counters["realtime"] = benchmark::Counter(
-      double(state.iterations()) * 4096 / opl2::SampleRate, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BlockSamples));
+  state.counters["realtime"] =
+      benchmark::Counter(double(state.iterations()) * double(BlockSamples) / opl2::SampleRate,
+                         benchmark::Counter::kIsRate);
 }
 
 template <class Chip>
 void BM_NineChannels(benchmark::State& state) {
   Chip chip;
   nine_voices(chip);
-  int16_t buffer[4096];
+  int16_t buffer[BlockSamples];
   for (auto _ : state) {
-    chip.generate(buffer, 4096);
+    chip.generate(buffer, BlockSamples);
     benchmark::DoNotOptimize(buffer);
   }
   report(state);
@@ -85,20 +101,44 @@
     chip.write(uint8_t(0x60 + m), 0xC4);
     chip.write(uint8_t(0x60 + k), 0xB4);
   }
-  int16_t buffer[4096];
+  int16_t buffer[BlockSamples];
   bool on = true;
   for (auto _ : state) {
-    chip.generate(buffer, 4096);
+    chip.generate(buffer, BlockSamples);
     benchmark::DoNotOptimize(buffer);
     on = !on;
-    for (int c = 0; c < 9; ++c) {
-      uint16_t fnum = uint16_t(345 + 37 * c);
-      chip.write(uint8_t(0xB0 + c), uint8_t((on ? 0x20 : 0) | (2 + c % 4) << 2 | fnum >> 8));
-    }
+    for (int c = 0; c < 9; ++c) chip.write(uint8_t(0xB0 + c), key_byte(c, on));
   }
   report(state);
 }
 BENCHMARK(BM_NineChannelsRekeyed<Ours>);
 BENCHMARK(BM_NineChannelsRekeyed<Model>);
 
+// The held notes in pieces of state.range(0) samples.  Before each piece one
+// channel, in turn, gets the writes of a volume slide and a pitch bend: its
+// carrier's level, and both frequency registers with the key still on.
+template <class Chip>
+void BM_NineChannelsInPieces(benchmark::State& state) {
+  Chip chip;
+  nine_voices(chip);
+  int16_t buffer[BlockSamples];
+  const std::size_t piece = std::size_t(state.range(0));  // a divisor of BlockSamples
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < BlockSamples; at += piece) {
+      int c = int(turn % opl2::ChannelCount);
+      int slide = int(turn / opl2::ChannelCount % 8);  // a new value each time round
+      ++turn;
+      chip.write(uint8_t(0x40 + offset_of(opl2::carrier_of(c))), uint8_t(slide));
+      chip.write(uint8_t(0xA0 + c), uint8_t((fnum_of(c) + slide) & 0xFF));
+      chip.write(uint8_t(0xB0 + c), key_byte(c, true));
+      chip.generate(buffer + at, piece);
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  report(state);
+}
+BENCHMARK(BM_NineChannelsInPieces<Ours>)->RangeMultiplier(8)->Range(1, BlockSamples);
+BENCHMARK(BM_NineChannelsInPieces<Model>)->RangeMultiplier(8)->Range(1, BlockSamples);
+
 }  // namespace
